The Start/Stop Board menu decides once, when it is built, whether Boards is available, and opening the screen choice submenu does not reread the stored screen. Both can therefore be out of date. Opening either menu should show the current state, as Start Board at Log-In already does.

Two parts of this menu bar can show old state. `mnuBoards` gets its enabled state from a single `m_window.server() != nullptr` test at construction, and the comment there admits that an entry disabled then stays disabled even if a server appears later. Apart from the toggle that a click makes on a checkable entry, the marks on the three screen entries change only when `BoardControl` emits `screenShown`, and opening the submenu does not ask for that. If the stored choice changes from another admin program, the marks do not follow.

The start-at-log-in mark already has a remedy: `aboutToShow` on `mnuStartStopBoard` calls `showStartAtLogIn`. I want to use the same signal for the other two. For the screens, `BoardControl::fncCheckScreenToLoadBoardOn` shows the stored choice through `screenShown`, so connecting the submenu's `aboutToShow` to it is enough and `showScreen` stays the one place that sets the marks. For Boards, a small lambda holds the server test; it runs once at construction, so the initial state is as before, and again at each opening. A timer would also keep both current, but it would do work while nobody is looking at the menu.

Suppose the bar starts with "left" stored and another program then stores "right". At present, opening the submenu still shows Left Screen checked; with the new connection it shows Right Screen checked. If `server()` is null at construction and non-null later, Boards stays grey today and becomes enabled at the next opening. The reverse works too: a server that is gone disables the entry.

A stored choice that cannot be read or is unknown shows no mark, which is what `BoardControl` promises for that call. Each opening of the submenu costs one more read of the setting, probably a cheap one. A test should change the stored screen after construction, emit `aboutToShow` on the submenu and check all three marks. If the test window can change its server, a second test should check `mnuBoards` in both directions.

@@ -109,6 +109,9 @@
     for (QAction* screen : {mnuDefaultScreen, mnuLeftScreen, mnuRightScreen})
         screen->setCheckable(true);
     connect(m_board, &BoardControl::screenShown, this, &AdminMenuBar::showScreen);
+    // Another admin program may store a different choice meanwhile: opening the submenu reads it
+    // again, and the marks follow through screenShown.
+    connect(screens, &QMenu::aboutToShow, m_board, &BoardControl::fncCheckScreenToLoadBoardOn);
 
     // Added straight to Properties, after the three submenus, not inside one of them.
     mnuDisableScreenShutDown = addEntry(
@@ -140,9 +143,13 @@
     connect(mnuStartStopBoard, &QMenu::aboutToShow, m_board, &BoardControl::showStartAtLogIn);
     mnuBoards = addEntry(mnuStartStopBoard, "mnuBoards", QStringLiteral("Boards"), m_board,
                          &BoardControl::mnuBoards_Click);
-    // Checked once here: an entry disabled at construction stays disabled even if a server appears
-    // later.
-    mnuBoards->setEnabled(m_window.server() != nullptr);
+    // Enabled only while there is a server: set here for the start, and again each time the menu
+    // opens, so the entry follows a server that appears or goes later.
+    const auto enableBoardsWithServer = [this] {
+        mnuBoards->setEnabled(m_window.server() != nullptr);
+    };
+    enableBoardsWithServer();
+    connect(mnuStartStopBoard, &QMenu::aboutToShow, this, enableBoardsWithServer);
 }
 
 void AdminMenuBar::buildHelpMenu()
